When `cvssl_send` or `cvssl_credentials_describe` refuses a call because of its arguments, the failure message lists what the call needs but not what was wrong. A caller who passes a certificate record and forgets to set its `size` is told that a certificate record is needed, which points the wrong way. The message should keep its present sentence and then name every argument refused by that check, with the offending length or size where there is one. Which calls are refused, and with which code, must stay as it is.

Both entry points test their arguments in one combined condition and answer with one fixed sentence. In `send` the condition covers a null `options`, a null `reply`, and a null `request` with `requestLen` above 0. In `describeOwn` it covers a null `options`, a null `info`, and an `info->size` below `sizeof(size_t)`. By the time `badArguments` runs, the knowledge of which part of the condition was true is gone, so the message can only recite the requirements.

The worst case is the size field. Suppose a caller zeroes a `cvssl_certificate_info`, forgets to set `size`, and calls `cvssl_credentials_describe` with valid options. Today the message is "cvssl_credentials_describe needs options and a certificate record". The caller did pass both, so the natural reaction is to look for a null pointer that does not exist. With the new check the same sentence is followed by ": info->size is 0, set it to sizeof(cvssl_certificate_info) before the call", which states both the fault and the remedy.

The request has a similar trap. A null `request` with length 0 is a legitimate empty request, while a null `request` with a length above 0 is refused. For valid options, a valid `reply`, a null `request` and a length of 12, the present text is "cvssl_send needs options, a request and a place for the reply". The new text adds ": request is null while request_len is 12". Showing the length matters, because the pair is at fault and not the pointer alone: either the buffer was lost or the length is stale.

I replace `badArguments` with a small class, `ArgumentCheck`, that does the tests and remembers what failed. The alternative is to keep the two conditions and work out the reason inside the refusing branch. That writes each test twice, once to decide and once to explain, and the two copies can drift apart until a call is refused without a reason. With the class, a call is refused exactly when a problem has been noted, so a refusal always carries its explanation.

Another option is a chain of separate `if` statements, each returning its own fixed message. That would be shorter, but it reports only the first fault, and a caller with two mistakes has to fix one to learn of the other. Gathering costs little more, so I collect all the problems and join them with "; ", the separator that the public header already describes for `openssl_errors`. Null `options` together with a null `reply` then ends in ": options is null; reply is null".

The names in the message have to be the ones the caller knows. The internal function calls its parameter `requestLen`, but the exported `cvssl_send` calls it `request_len`, so the check is given the public spelling. `options`, `request`, `reply` and `info` are the same on both sides. The problems are noted in the order of the parameters, which makes the text predictable for a reader and for a test.

The set of refused calls must not move. `pointer` tests for null, `buffer` tests for null with a length above 0, and `certificateRecord` tests for null first and only then reads `size`, so a null record is still never dereferenced. The bound remains `sizeof(size_t)`: where that is 8, a size of 7 is refused and a size of 8 passes. I do not tighten it to the full size of the record, because a shorter record may well come from a caller built against an older header.

The rest of the failure is also kept. The code is still `CVSSL_E_BAD_OPTION` and the step is still `Step::kCredentials`, while the phase and the step status keep their defaults. The legacy text is a pure function of step and status, so the "<r_error>" form of these refusals does not change either. Only `message` grows, and I keep the old sentence as its opening so that code searching for that sentence still finds it. A comparison against the whole old text would no longer match, which is the difference being asked for.

Length and allocation need a quick look. The caller's record has 512 bytes for the message, and even all three faults of `cvssl_send` at once, with the largest 64-bit length printed, stay far below that. On the successful path the class holds an empty `std::string` and a pointer, so a good call builds no text. On the refusing path there are a few more string operations than before, and both functions already run inside `guarded`, which turns a `std::bad_alloc` into the out-of-memory code.

Host and port stay out of this check. The comment beside the condition in `send` says that they go to `Exchange` as they are, and moving their validation forward would probably change the code and phase a caller gets for a bad host. The comment above `send` therefore says that a refusal names the unusable arguments among those tested here, and does not promise more. The comment at the top gains a sentence for the same behaviour, limited to the functions that fill a failure record.

Tests should pin each fault alone and at least one combination. For `cvssl_send` that means null options, a null reply, a null request with length 12, and two nulls together, each checked for the code and for the named argument. For `cvssl_credentials_describe` it means a null record, a size of 0, and a size one below `sizeof(size_t)`. The null record and the unset size should give different messages, since telling them apart is the main point.

One negative case belongs there too: a null request with length 0 must not be refused as a bad argument. I would also look for an existing test that compares either sentence for equality before relying on the longer text. I expect few such tests, if any, because the code is the stable part of a failure, but that still has to be checked.

@@ -2,7 +2,8 @@
 // descriptions of certificates and credentials, and the library-wide
 // functions. Every exported function runs under the one guard
 // (api_guard.h); those that fill a failure record also leave it as the
-// thread's last failure.
+// thread's last failure. When these refuse a call for its arguments, the
+// message names the arguments at fault.
 
 #include <chrono>
 #include <cstring>
@@ -45,15 +46,56 @@
   return kept.code;
 }
 
-// Used when a call is refused before any work is done. The phase and the step status keep their
-// defaults, and report adds the legacy text.
-Failure badArguments(const char* message) {
-  Failure f;
-  f.code = CVSSL_E_BAD_OPTION;
-  f.step = Step::kCredentials;
-  f.message = message;
-  return f;
-}
+// Tests the arguments of one call before any work is done, and remembers every unusable one, so
+// that the failure can name them all and not just the first. The names given are those of the
+// public header, as the caller knows them. No text is built while the arguments are usable.
+class ArgumentCheck {
+ public:
+  // needs opens the message: what the call cannot do without.
+  explicit ArgumentCheck(const char* needs) : needs_(needs) {}
+
+  void pointer(const void* argument, const char* name) {
+    if (argument == nullptr) note(std::string(name) + " is null");
+  }
+
+  // Null with length 0 is an empty buffer and usable.
+  void buffer(const void* data, size_t len, const char* name, const char* lenName) {
+    if (data == nullptr && len > 0) {
+      note(std::string(name) + " is null while " + lenName + " is " + std::to_string(len));
+    }
+  }
+
+  // The record must hold at least its own size field; a size left at 0 is the usual mistake.
+  void certificateRecord(const cvssl_certificate_info* record, const char* name) {
+    if (record == nullptr) {
+      note(std::string(name) + " is null");
+    } else if (record->size < sizeof(size_t)) {
+      note(std::string(name) + "->size is " + std::to_string(record->size) +
+           ", set it to sizeof(cvssl_certificate_info) before the call");
+    }
+  }
+
+  bool passed() const { return problems_.empty(); }
+
+  // The failure that refuses the call. The phase and the step status keep their defaults, and
+  // report adds the legacy text.
+  Failure failure() const {
+    Failure f;
+    f.code = CVSSL_E_BAD_OPTION;
+    f.step = Step::kCredentials;
+    f.message = std::string(needs_) + ": " + problems_;
+    return f;
+  }
+
+ private:
+  void note(const std::string& problem) {
+    if (!problems_.empty()) problems_ += "; ";
+    problems_ += problem;
+  }
+
+  const char* const needs_;
+  std::string problems_;  // "; " between them, in the order tested
+};
 
 // The settings of a call; false, with the failure filled, when the options
 // name no usable credentials.
@@ -70,7 +112,8 @@
   return false;
 }
 
-// Checks the arguments, makes the settings, runs one Exchange and hands its reply over. Each
+// Checks the arguments, makes the settings, runs one Exchange and hands its reply over. A refusal
+// by that check names the unusable arguments among those it tests. Each
 // failing path returns through report, so the code returned, the caller's record and the thread's
 // last failure say the same, and *reply stays null on those paths.
 int send(const cvssl_options* options, const char* host, int port, const void* request,
@@ -84,10 +127,11 @@
   ErrorQueueScope errorQueue;
   // A null request is accepted with length 0, as an empty request; null with a length above 0 is
   // refused. Host and port are not looked at here but go to Exchange as they are.
-  if (options == nullptr || reply == nullptr || (request == nullptr && requestLen > 0)) {
-    return report(badArguments("cvssl_send needs options, a request and a place for the reply"),
-                  failureOut);
-  }
+  ArgumentCheck arguments("cvssl_send needs options, a request and a place for the reply");
+  arguments.pointer(options, "options");
+  arguments.buffer(request, requestLen, "request", "request_len");
+  arguments.pointer(reply, "reply");
+  if (!arguments.passed()) return report(arguments.failure(), failureOut);
   CallSettings settings;
   Failure failure;
   if (!settingsOf(*options, &settings, &failure)) return report(std::move(failure), failureOut);
@@ -110,11 +154,11 @@
   ErrorQueueScope errorQueue;
   // The caller sets info->size before the call. A record that cannot hold even its size field is
   // refused, because nothing could be written to it.
-  if (options == nullptr || info == nullptr || info->size < sizeof(size_t)) {
-    return report(
-        badArguments("cvssl_credentials_describe needs options and a certificate record"),
-        failureOut);
-  }
+  // The message tells such a record from a null one.
+  ArgumentCheck arguments("cvssl_credentials_describe needs options and a certificate record");
+  arguments.pointer(options, "options");
+  arguments.certificateRecord(info, "info");
+  if (!arguments.passed()) return report(arguments.failure(), failureOut);
   Failure failure;
   CallSettings settings;
   // No Exchange runs on this path, so the library is asked for here, before any settings are made;
